The help pane and `helpShown()` can contradict each other while the window is open. Dragging the pane's handle closed or open leaves the state as it was, and setting the state directly does not move the pane. In a short window, asking for help can leave the pane collapsed although the state says it shows.

Make the two agree in these cases, so that whatever follows the state is right. A dragged height must survive show or hide requests made in response to the drag. Leave the split alone before the window is visible.

Two things describe the help pane here: the heights in `vbuSplitterHoriz`, and the flag in `EditingState`. `showHelpWindow` changes both together, moving the split first and then calling `setHelpShown`. Any other route changes only one of them, and nothing in the constructor's connections brings the other along.

The most ordinary route is the mouse. The constructor connects `splitterMoved` of `vbuSplitterVert` to `titleStripLayout`, but `splitterMoved` of `vbuSplitterHoriz` has no receiver there. A `QSplitter` lets its panes be collapsed by default, so unless the window turns that off, dragging the handle to the bottom takes the help pane to height 0. With heights of 300 and 150 pixels, such a drag ends at 450 and 0 while `helpShown()` still answers true.

The opposite drag is worse for the user. Suppose help is hidden and the handle is pulled up to 330 and 120. The state still says hidden, so the next resize probably reaches `keepHelpPaneCollapsed`, which sees a lower height other than 0 and sets 450 and 0. The pane that the user has just opened disappears because the window changed size.

The second route is the state itself. `setHelpShown` is a public slot and `helpShownChanged` signals a real change, so other code may set the flag without going through the layout. Today that leaves the pane where it is. The hidden case probably gets corrected at the next resize, but a pane that should open waits for somebody to call `showHelpWindow`.

The third case is inside `setSplitPosition`. Showing help puts the split at half of the window's outer height, but the panes share only the splitter's height, which is smaller. At 96 dpi, an outer height of 200 pixels is 3000 twips, so the upper pane is asked to take 1500 twips, or 100 pixels. If the splitter has 90 pixels, the lower height is `std::max(0, 90 - 100)`, which is 0, and the splitter receives 100 and 0. A help pane with a minimum size is collapsed by that, and the state is then set to shown.

For the drag, I connect `splitterMoved` of `vbuSplitterHoriz` to a lambda that sets the state from the lower pane's height. `QSplitter` emits this signal for handle moves and not for `setSizes`, so the program's own placements do not pass through it. In the first example the state becomes false when the lower height reaches 0, and in the second it becomes true at 120, so a later resize has no reason to collapse the pane.

I considered polling the heights in `resizeLayout` instead, but a resize cannot tell a pane that the user opened from one that should still be hidden. Forbidding the collapse with `setCollapsible` is not an option either, because hiding the pane relies on giving it no height. Following the handle keeps the gesture and gives it a meaning.

For the state, I connect `helpShownChanged` to a lambda that compares the requested value with the lower height and calls `showHelpWindow` only when they differ. It leaves an open pane alone when the state becomes true, so a split that somebody has already placed is kept. It also does nothing until the window is visible, because before that the splitter may not be laid out, and stored preferences are probably still being applied.

These two connections could feed each other, so `m_helpToggleInProgress` has to cover both directions. The drag handler holds it while it sets the state, which makes the state handler return at once. `showHelpWindow` holds it as well, and now returns immediately when it is already set. That matters if a menu mark follows the state and calls `showHelpWindow` again: during a drag, such a call would otherwise move the split to half the window under the user's hand.

I set the flag through `QScopedValueRollback` rather than by a pair of assignments. With two places setting it and an early return in one of them, a scoped value is easier to keep right. In `showHelpWindow` it is still restored after `setHelpShown`, which is the point where the plain assignment clears it today.

In `setSplitPosition` I give an opened help pane at least 600 twips, which is 40 pixels at 96 dpi, but no more than half of the total. The short window above then gets 50 and 40 instead of 100 and 0. The limit of half matters for a tiny splitter: with a total of 60 the result is 30 and 30, so the upper pane is not squeezed out in turn. When the requested split already leaves enough height, the numbers are the same as before; an upper height of 300 in a total of 490 still gives 300 and 190.

That minimum also waits for a visible window. Before then the splitter's height can be a provisional one, and reducing the upper pane to fit it would fix a wrong position that the real height would inherit. Collapsing is untouched by it, since a collapsed pane must still receive 0.

Several places now read the same heights, so I put them in a small `PaneHeights` value with the upper, the lower and the total height. `QList::value` answers 0 for a missing pane, so `keepHelpPaneCollapsed` still returns early when there are fewer than two panes or the lower one is already closed. The total still sums every size, and the existing fallback to the splitter's own height stays. Because the header does not change, the two handlers are lambdas in the constructor instead of new slots.

A test should drag the handle of `vbuSplitterHoriz` with mouse events, both to the bottom and back up, and check `helpShown()` after each drag, then resize and check that the opened pane is still there. It should also call `setHelpShown` directly on a visible window and compare the lower height with 0. A last case should show help in a window short enough to leave less than the minimum, and a receiver of `helpShownChanged` that calls `showHelpWindow` should not disturb a dragged height. Whether other wiring already reacts to that signal still has to be checked, but the guard makes a repeated request harmless.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -21,12 +22,28 @@
 // What the frame, menu bar, toolbar and title strip take of the outer height: a collapsed
 // split sits this far above the window's bottom edge.
 constexpr double CollapsedAllowance = 1600;
+// What a help pane being opened gets at least, in a window too short for the usual split.
+constexpr double MinimumHelpHeight = 600;
 
 // The rectangle of `widget` in the coordinates of `target`, a widget of the same window.
 QRect rectIn(const QWidget* widget, const QWidget* target)
 {
     const QWidget* window = widget->window();
     return QRect(target->mapFrom(window, widget->mapTo(window, QPoint(0, 0))), widget->size());
+}
+
+// The heights a splitter gives its first two panes, and those of all its panes together.
+// Every one is 0 until the splitter is laid out.
+struct PaneHeights {
+    int upper = 0;
+    int lower = 0;
+    int total = 0;
+};
+
+PaneHeights paneHeights(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return {sizes.value(0), sizes.value(1), std::accumulate(sizes.cbegin(), sizes.cend(), 0)};
 }
 
 // Halves go to the even neighbour.
@@ -48,6 +65,23 @@
 
     connect(m_parts.vbuSplitterVert, &QSplitter::splitterMoved, this,
             &MainLayout::titleStripLayout);
+
+    // The user may close or open the help pane by its handle: the state follows. The split
+    // stays where the handle is, whatever the followers of the state ask for meanwhile.
+    connect(m_parts.vbuSplitterHoriz, &QSplitter::splitterMoved, this, [this] {
+        const QScopedValueRollback<bool> dragging(m_helpToggleInProgress, true);
+        m_state.setHelpShown(paneHeights(m_parts.vbuSplitterHoriz).lower > 0);
+    });
+    // The state may be set elsewhere: the pane follows, unless it is already as the state says.
+    // Before the window shows, the splitter has no heights to go by.
+    connect(&m_state, &EditingState::helpShownChanged, this, [this](bool shown) {
+        if (m_helpToggleInProgress || !m_parts.window->isVisible())
+            return;
+        const bool open = paneHeights(m_parts.vbuSplitterHoriz).lower > 0;
+        if (open != shown)
+            showHelpWindow(shown);
+    });
+
     m_parts.window->installEventFilter(this);
     m_parts.documentPane->installEventFilter(this);
     m_parts.list->viewport()->installEventFilter(this);
@@ -93,10 +127,10 @@
 void MainLayout::keepHelpPaneCollapsed()
 {
     QSplitter* splitter = m_parts.vbuSplitterHoriz;
-    const QList<int> sizes = splitter->sizes();
-    if (sizes.size() < 2 || sizes[1] == 0)
+    const PaneHeights heights = paneHeights(splitter);
+    if (heights.lower == 0)
         return;
-    splitter->setSizes({sizes[0] + sizes[1], 0});
+    splitter->setSizes({heights.upper + heights.lower, 0});
 }
 
 void MainLayout::fitParameterColumn()
@@ -123,7 +157,12 @@
 
 void MainLayout::showHelpWindow(bool show)
 {
-    m_helpToggleInProgress = true;
+    // A follower of the state may ask again while the state is being set. The pane is in place
+    // by then, and one that the user is dragging must keep its height.
+    if (m_helpToggleInProgress)
+        return;
+    const QScopedValueRollback<bool> toggling(m_helpToggleInProgress, true);
+
     QMainWindow* window = m_parts.window;
     const double outerHeight = Twips::fromPixels(window->frameGeometry().height(), window);
     if (show)
@@ -131,19 +170,27 @@
     else
         setSplitPosition(roundHalfEven(outerHeight - CollapsedAllowance), true);
     m_state.setHelpShown(show);
-    m_helpToggleInProgress = false;
 }
 
 // The split position is the upper pane's height. A collapsed pane gets no height at all, even
-// where the window's frame and bars take more or less than the allowance.
+// where the window's frame and bars take more or less than the allowance. An open one gets its
+// minimum at the upper pane's expense, though never more than half of what there is.
 void MainLayout::setSplitPosition(double upperTwips, bool collapseLower)
 {
     QSplitter* splitter = m_parts.vbuSplitterHoriz;
-    const QList<int> sizes = splitter->sizes();
-    int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    int total = paneHeights(splitter).total;
     if (total <= 0)
         total = splitter->height();
-    const int upper = std::max(0, Twips::toPixels(upperTwips, splitter));
-    const int lower = collapseLower ? 0 : std::max(0, total - upper);
+    int upper = std::max(0, Twips::toPixels(upperTwips, splitter));
+    int lower = 0;
+    if (!collapseLower) {
+        lower = std::max(0, total - upper);
+        // Before the window shows, the total may not be the one the splitter ends up with.
+        const int least = std::min(Twips::toPixels(MinimumHelpHeight, splitter), total / 2);
+        if (m_parts.window->isVisible() && lower < least) {
+            lower = least;
+            upper = total - least;
+        }
+    }
     splitter->setSizes({upper, lower});
 }
